The archive list form repeats the same row bounds check in FileAt and CellText, and CurrentFile turns the current item into a row number just to get back to that item. Keep each rule in one place, with results unchanged, so the lookups cannot drift apart.

FileAt and CellText each contain the same conditional: if aRow is at least 0 and less than RowCount(), they ask the tree for the top-level item, otherwise they use a null pointer. If that rule ever changes, it has to change twice. CurrentFile takes a detour: it already holds the current item, converts it to a row with indexOfTopLevelItem, and passes that row to FileAt, which checks the bounds and fetches the same item again before reading the stored index.

Two separate steps are mixed here: row to item, and item to file. I give each its own small function in the anonymous namespace, itemOfRow and fileOfItem. FileAt then combines both, CellText needs only the first and CurrentFile needs only the second. Private members would also work, but they would require a change to the class declaration for something that needs only the tree and the file list. I keep the explicit bounds check rather than rely on how topLevelItem treats a bad row, because the present code deliberately avoids querying the tree in that case.

Take a list with three rows. FileAt(5) fails the upper bound and returns null today, and it still does, because itemOfRow returns null and fileOfItem passes that on. CellText(-1, 0) gives an empty string both ways. If the item in row 1 is current and stores index 1, CurrentFile now goes from item to row 1, back to the item and then to GetFile(1). Under the new lines it reads index 1 from the item directly and calls GetFile(1). With no current item, the result is null in both versions.

The stored index is still resolved against fFiles at the moment of the call, so a caller that reorders the list before asking gets the same answer as today; I leave that behaviour alone. The public signatures do not change, so callers such as the tests that read CurrentFile()->FilePath() are unaffected. A test should pin down null and empty results for row -1 and for a row equal to RowCount(), and that CurrentFile matches FileAt for the current row.

@@ -77,6 +77,18 @@
     case ciskModificationTime: return TArchiwumForm::colDate;
     default: return -1;
     }
+}
+
+// The item shown in aRow. A row outside the list gives null instead of querying the tree.
+const QTreeWidgetItem *itemOfRow(const QTreeWidget *aList, int aRow)
+{
+    return aRow >= 0 && aRow < aList->topLevelItemCount() ? aList->topLevelItem(aRow) : nullptr;
+}
+
+// The entry of aFiles whose index is stored in aItem; null without an item.
+TArchiwumFilePtr fileOfItem(const TArchiwumFileListPtr &aFiles, const QTreeWidgetItem *aItem)
+{
+    return aItem ? aFiles->GetFile(aItem->data(TArchiwumForm::colSolution, Qt::UserRole).toInt()) : nullptr;
 }
 
 } // namespace
@@ -184,20 +196,17 @@
 
 TArchiwumFilePtr TArchiwumForm::FileAt(int aRow) const
 {
-    // A row outside 0..RowCount()-1 gives null instead of querying the tree.
-    const QTreeWidgetItem *item = aRow >= 0 && aRow < RowCount() ? fList->topLevelItem(aRow) : nullptr;
-    return item ? fFiles->GetFile(item->data(colSolution, Qt::UserRole).toInt()) : nullptr;
+    return fileOfItem(fFiles, itemOfRow(fList, aRow));
 }
 
 TArchiwumFilePtr TArchiwumForm::CurrentFile() const
 {
-    QTreeWidgetItem *item = fList->currentItem();
-    return item ? FileAt(fList->indexOfTopLevelItem(item)) : nullptr;
+    return fileOfItem(fFiles, fList->currentItem());
 }
 
 QString TArchiwumForm::CellText(int aRow, int aColumn) const
 {
-    const QTreeWidgetItem *item = aRow >= 0 && aRow < RowCount() ? fList->topLevelItem(aRow) : nullptr;
+    const QTreeWidgetItem *item = itemOfRow(fList, aRow);
     return item ? item->text(aColumn) : QString();
 }
 
